The fill, copy and threshold tests for the image slots check pixels outside the rectangle in use only at a few hand-picked spots. The threshold test looks at a single outside pixel, in the column to the right of its 16 x 16 square, so a threshold that runs one row too far down would still pass. The fill and copy tests can miss stray or skipped pixels in the same way. These three tests should hold each operation to the exact rectangle across the entire plane of the slot it writes, and a failure should say which pixel is wrong.

These tests are meant to prove that an operation changes exactly the rectangle in use, but they sample the rest of the plane very thinly. The threshold test compares every pixel of the 16 x 16 square and then looks at one pixel outside it, `slot_pixels[0][16][0]`. That catches a loop that goes too far in x and says nothing about y. The planes are 1280 x 1280, so almost all of the area that must stay untouched goes unchecked.

A concrete case is a threshold of 100 that also processes row 16. The pixel at `[0][16]` is painted 49, because 16 * 3 + 1 is 49, and the cut turns it into 0. With the present checks the square is right and `[16][0]` still holds 113, so the test passes. Once the whole plane is compared, the same run fails and reports that `[0][16]` holds 0, not 49.

The fill test does look past both edges, at `[256][0]` and `[0][100]`, but a stray write one pixel further along, at `[256][1]`, goes unnoticed. That pixel is painted 4 and would become 0. After the second fill, with 300, the test reads only `[17][42]`, so a fill that skipped other pixels would leave them at 0 instead of 44 and still pass. The copy test has the same weakness: after `copy_slot(4, 4)` it reads one pixel and the width.

I could add a few more sample pixels to each test, such as `[0][16]` for the threshold. That closes one hole each time and leaves the next one to be guessed. Since each expected plane is a simple function of x and y, I prefer one helper, `plane_holds`, which walks the full plane and compares it with a callable that gives the value due at each position. Each test then states its rectangle once, and both the inside and the outside follow from it.

The helper returns a `::testing::AssertionResult` and does not run an assertion per pixel. A plane has 1,638,400 pixels and the threshold test checks one plane per case, so a plain integer comparison keeps the cost low. Returning at the first mismatch also means that a broken operation gives one message with the position and both values instead of a flood. Because the callers use `EXPECT_TRUE`, the threshold test goes on to its remaining cases after a mismatch, whereas the present `ASSERT_EQ` ends the whole test.

The expected values need some care. In the copy test the target plane has three regions: the copied 100 x 50 with painted values, the rest of the old 256 x 256 image with 77, and beyond that the 0 left by `reset_store`. The self-copy must leave all three as they are, so the same expectation serves before and after it. In the fill test the expected value moves from 0 to 44 between the two fills, so the callable reads it from a variable by reference.

A comparison with painted values cannot see a stray write that stores the value already there. For the fill, the pixel at `[0][341]` is painted 0, because 1024 wraps to 0, so a stray fill with 0 is invisible there. The second fill would make it 44, which is why the full comparison runs after both fills. For the threshold, the pixels bordering the square hold 49 to 161, so a cut of any of them shows at every threshold.

I keep the named boundary pixels in the fill and copy tests, because they document where the edges lie. The single-pixel checks at `[17][42]` and, after the self-copy, at `[99][49]` give way to full comparisons that include them, and so do the threshold loop and its `[16][0]` check. All the new expectations follow from the slot header, which says that pixels outside the rectangle keep whatever was there, so the tests should pass with the operations as they stand.

@@ -40,6 +40,22 @@
 // - 768 = 73.
 std::uint8_t painted(int x, int y) {
     return static_cast<std::uint8_t>(x * 7 + y * 3 + 1);
+}
+
+// Whether every pixel of the plane, in use or not, holds expected(x, y). The failure names the
+// first one that does not.
+template <typename Expected>
+::testing::AssertionResult plane_holds(int slot, Expected expected) {
+    for (int x = 0; x < IMAGE_SIDE_MAX; ++x) {
+        for (int y = 0; y < IMAGE_SIDE_MAX; ++y) {
+            const int pixel = slot_pixels[slot][x][y];
+            const int due = expected(x, y);
+            if (pixel == due) continue;
+            return ::testing::AssertionFailure()
+                   << "[" << x << "][" << y << "] holds " << pixel << ", not " << due;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeat(const char* text, int times) {
@@ -77,10 +93,17 @@
     // stray fill with 0 would show.
     EXPECT_EQ(slot_pixels[1][256][0], painted(256, 0));
     EXPECT_EQ(slot_pixels[1][0][100], painted(0, 100));
+    int filled = 0;
+    const auto expected = [&filled](int x, int y) -> int {
+        return x < 256 && y < 100 ? filled : painted(x, y);
+    };
+    EXPECT_TRUE(plane_holds(1, expected));
     EXPECT_EQ(slot_width[1], 256);
     EXPECT_EQ(slot_height[1], 100);
     fill_slot(1, 300);  // only the low 8 bits are stored
-    EXPECT_EQ(slot_pixels[1][17][42], 300 - 256);
+    // This value also shows a stray write to a pixel that was painted 0.
+    filled = 300 - 256;
+    EXPECT_TRUE(plane_holds(1, expected));
 }
 
 TEST(ImageSlots, CopyTakesSizeAndPixelsAndLeavesTheRestOfTheTarget) {
@@ -102,8 +125,14 @@
     EXPECT_EQ(slot_pixels[4][100][0], 77);
     EXPECT_EQ(slot_pixels[4][0][50], 77);
     EXPECT_EQ(slot_pixels[4][255][255], 77);
+    // Beyond the old 256 x 256 image the target still holds the 0 of reset_store.
+    const auto expected = [](int x, int y) -> int {
+        if (x < 100 && y < 50) return painted(x, y);
+        return x < 256 && y < 256 ? 77 : 0;
+    };
+    EXPECT_TRUE(plane_holds(4, expected));
     copy_slot(4, 4);
-    EXPECT_EQ(slot_pixels[4][99][49], painted(99, 49));
+    EXPECT_TRUE(plane_holds(4, expected));
     EXPECT_EQ(slot_width[4], 100);
 }
 
@@ -131,16 +160,14 @@
         paint_plane(0);
         const std::string printed = run_dialogue(c.answers, [] { threshold_slot(0); });
         EXPECT_EQ(printed, repeat(PROMPT_THRESHOLD, c.prompts));
-        for (int x = 0; x < 16; ++x) {
-            for (int y = 0; y < 16; ++y) {
-                // Painted values in this square run from 1 to 151 without wrapping, so a cut at
-                // 255 makes all of it black, 0 all white, and 100 a mixture.
-                const int expected = painted(x, y) > c.threshold ? 255 : 0;
-                ASSERT_EQ(slot_pixels[0][x][y], expected) << x << "," << y;
-            }
-        }
-        // Holds 113, which any cut would turn into 0 or 255.
-        EXPECT_EQ(slot_pixels[0][16][0], painted(16, 0));
+        // Painted values in the square run from 1 to 151 without wrapping, so a cut at 255 makes
+        // all of it black, 0 all white, and 100 a mixture. The pixels bordering it hold 49 to 161,
+        // which any cut would turn into 0 or 255.
+        const auto expected = [&c](int x, int y) -> int {
+            if (x >= 16 || y >= 16) return painted(x, y);
+            return painted(x, y) > c.threshold ? 255 : 0;
+        };
+        EXPECT_TRUE(plane_holds(0, expected));
         EXPECT_EQ(slot_width[0], 16);
     }
 }
